Several vector and vertex path tests expect zeros or undisplaced vertices from data that is already zero, so they would still pass if the code under test did the wrong thing. This affects the collinear normal, pass-through with both switches off, suppression without recording, recording past the table's capacity, and recording with a counter outside the table. Make these tests fail when a normal is not written, a vertex is recorded by mistake, a slot is skipped, or a displacement comes from the wrong slot. The vertex path itself should keep behaving as it does.

The clearest fault is in RecordingBeyondTheCapacityStaysInTheLastSlot. It draws vertices with X from 0 to 3 and then expects GLVERT3FOFFSET[9998].X to be 0.0f as proof that slot 9999 took the first vertex. The record is probably zeroed before each test, so a slot that was never written also reads 0. The check cannot tell the two situations apart.

Suppose the path jumped straight from the starting counter of 9998 to slot 10000. The counter would still end at 10000, GLVERT3FOFFSET[9999].X would still be 3, GLVERT3F[9999].X would still be 4, and six calls would still reach GL. Every present check passes although slot 9999 was skipped. If the vertices run from 1 to 4 instead, slot 9999 must hold 1 and slot 10000 must hold 4, so the same fault leaves a 0 where 1 is expected.

That test also checks only how many calls were traced, not what was drawn. I give slot 9999 the displacement (10, 10, 10) and keep (1, 1, 1) in slot 10000. The first vertex, (1, 0, 0), must then be drawn as (11, 10, 10), and the other three as (3, 1, 1), (4, 1, 1) and (5, 1, 1). Comparing the whole sequence still implies six calls, so it replaces the size check without weakening it. The sentinel in GLVERT3FTMP[0] stays, and its Y component is now checked as well as X and Z.

The pass-through test has the same weakness in another form. It sets neither a maximum nor a displacement, so GLVERT3FSETNUM is probably 0 when GLBEGIN runs, and a maximum of 0 leaves no slot to record into. If GLVERTEX3F ignored GLVERT3FENABLEEDIT and always tried to record, the vertex (1.5, 2, 3) would still be drawn as it is and GLVERT3FCOUNT would still be 0. The remark that nothing was recorded therefore proves very little.

With GLVERT3FSETNUM at 4 and a displacement of (100, 100, 100) in the first four slots, mistaken recording has somewhere to go. The same vertex would come out as (101.5, 102, 103) and the counter would reach 4 after the four vertices. The correct path still forwards the vertex unchanged, so the expected call sequence stays as it is. I also check that the first elements of GLVERT3FOFFSET and GLVERT3F are still 0, because the counter alone does not show whether the tables were touched.

The suppression test already sets GLVERT3FSETNUM to 17, so slots are available there, but it looks only at the empty trace and at GLVERT3FMAX. A path that recorded whenever drawing was suppressed would go unnoticed. Its vertex is (1, 2, 3), so a counter of 0 and zeros in the first raw and displaced elements are meaningful expectations without any change to the input.

The test with a counter outside the table uses the raw values 9 and 8, which are easy to tell from an empty slot. However, it sets no displacement and does not trace the drawing. A path that stored the vertex in the corrected slot but read GLVERT3FTMP through a wrong index inside the table could pass. I put (10, 20, 30) in slot 1 and (1, 2, 3) in slot 10000, so the vertex (9, 9, 9) must be drawn as (19, 29, 39) and (8, 8, 8) as (9, 10, 11). The primitive is traced in two parts because the counter is set again between the two vertices, and the checks on the first vertex belong before that.

The collinear normal depends on what ran before it. FNORMAL is a global, so when this test runs alone the array is probably still zero, and a FINDNORMAL that returned early on a zero cross product would pass. Giving the three components the values 2, 3 and 4 beforehand forces the call to write its zeros. I could compute another triangle's normal first, but then the starting values would depend on the function under test, and direct assignment is plainer.

Another way would be to have the shared reset fill the record with nonzero values. I prefer not to do that, because other recording tests probably rely on a zero counter and on untouched slots reading 0. Setting distinct values in each affected test keeps the reason for them beside the checks that need them.

The new expectations follow from the documented rule that a displacement belongs to the slot in which the vertex is recorded, and that GLVERT3FENABLEEDIT is what turns recording and displacement on. All the chosen numbers are small integers or 1.5, so their sums are exact in float and the comparisons need no tolerance. The program needs no change for any of this, and the existing expectations about counters and maximums keep their values.

@@ -83,6 +83,11 @@
 // Parallel edges give a zero cross product, and the result stays 0 rather than the NaN a 0/0
 // division would give.
 TEST(Vector, FindnormalOfCollinearPointsIsTheZeroVector) {
+    // A call that wrote nothing would pass on an FNORMAL that is still zero, so each component first
+    // gets a value that has to be overwritten.
+    FNORMAL[1] = 2.0;
+    FNORMAL[2] = 3.0;
+    FNORMAL[3] = 4.0;
     FINDNORMAL(0, 0, 0, 1, 1, 1, 2, 2, 2);
     EXPECT_EQ(FNORMAL[1], 0.0);
     EXPECT_EQ(FNORMAL[2], 0.0);
@@ -90,8 +95,12 @@
     EXPECT_FALSE(std::isnan(FNORMAL[1]));
 }
 
-// With both switches off, each call is forwarded unchanged and the counter stays at 0.
+// With both switches off, each call is forwarded unchanged and the counter stays at 0. There are four
+// slots to record into, each with a displacement, so that recording by mistake would show: with a
+// maximum of 0 it would draw the same vertices and leave the same empty table.
 TEST_F(VertexPath, PassesVerticesStraightToGlWhenBothSwitchesAreOff) {
+    T().GLVERT3FSETNUM = 4;
+    for (int i = 0; i < 4; ++i) T().GLVERT3FTMP[i] = TGLVECTOR{100, 100, 100};
     const Seq got = Trace([] {
         GLBEGIN(GL_QUADS);
         GLVERTEX3F(1.5f, 2, 3);
@@ -103,6 +112,8 @@
     EXPECT_EQ(got, (Seq{C("glBegin", {GL_QUADS}), C("glVertex3f", {1.5, 2, 3}), C("glVertex3f", {-1, 0.25, 7}),
                         C("glVertex3f", {0, 0, 0}), C("glVertex3f", {1e6, -2, 0.1f}), C("glEnd")}));
     EXPECT_EQ(T().GLVERT3FCOUNT, 0);  // nothing recorded
+    EXPECT_EQ(T().GLVERT3FOFFSET[0].X, 0.0f);
+    EXPECT_EQ(T().GLVERT3F[0].X, 0.0f);
 }
 
 // Suppression drops glBegin, glVertex3f and glEnd, yet GLBEGIN still copies GLVERT3FSETNUM (17)
@@ -117,6 +128,10 @@
     });
     EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
     EXPECT_EQ(T().GLVERT3FMAX, 17);
+    // Recording is off, so the vertex takes none of the 17 slots this maximum allows.
+    EXPECT_EQ(T().GLVERT3FCOUNT, 0);
+    EXPECT_EQ(T().GLVERT3FOFFSET[0].X, 0.0f);
+    EXPECT_EQ(T().GLVERT3F[0].X, 0.0f);
 }
 
 // With four slots and six vertices, the counter goes 1, 2, 3, 4 and then stays at 4. Vertex 5
@@ -189,23 +204,27 @@
     T().GLVERT3FSETNUM = 20000;
     T().GLVERT3FCOUNT = 9998;
     T().GLVERT3FTMP[0] = TGLVECTOR{123, 456, 789};
+    T().GLVERT3FTMP[9998] = TGLVECTOR{10, 10, 10};
     T().GLVERT3FTMP[9999] = TGLVECTOR{1, 1, 1};
     const Seq got = Trace([] {
         GLBEGIN(GL_POINTS);
-        for (int v = 0; v < 4; ++v) GLVERTEX3F(float(v), 0, 0);
+        // From 1, since a slot holding a vertex at 0 would look like one never written.
+        for (int v = 1; v <= 4; ++v) GLVERTEX3F(float(v), 0, 0);
         GLEND();
     });
     EXPECT_EQ(T().GLVERT3FCOUNT, 10000);
     EXPECT_EQ(T().GLVERT3FMAX, 20000);
-    EXPECT_EQ(T().GLVERT3FOFFSET[9998].X, 0.0f);  // slot 9999
-    EXPECT_EQ(T().GLVERT3FOFFSET[9999].X, 3.0f);  // slot 10000 took the rest
-    // Slot 10000 holds the last vertex, 3, displaced by (1,1,1) to 4.
-    EXPECT_EQ(T().GLVERT3F[9999].X, 4.0f);
+    EXPECT_EQ(T().GLVERT3FOFFSET[9998].X, 1.0f);  // slot 9999 took the first
+    EXPECT_EQ(T().GLVERT3FOFFSET[9999].X, 4.0f);  // slot 10000 took the rest
+    // Slot 9999 displaces 1 by 10 to 11. Slot 10000 holds the last vertex, 4, displaced by 1 to 5.
+    EXPECT_EQ(T().GLVERT3F[9998].X, 11.0f);
+    EXPECT_EQ(T().GLVERT3F[9999].X, 5.0f);
     EXPECT_EQ(T().GLVERT3FTMP[0].X, 123.0f);
+    EXPECT_EQ(T().GLVERT3FTMP[0].Y, 456.0f);
     EXPECT_EQ(T().GLVERT3FTMP[0].Z, 789.0f);
     EXPECT_EQ(T().GLVERT3FSETNUM, 20000);
-    // The six calls are glBegin, four glVertex3f and glEnd.
-    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(got, (Seq{C("glBegin", {GL_POINTS}), C("glVertex3f", {11, 10, 10}), C("glVertex3f", {3, 1, 1}),
+                        C("glVertex3f", {4, 1, 1}), C("glVertex3f", {5, 1, 1}), C("glEnd")}));
 }
 
 // -7 is pulled up to slot 1, and 123456 is pulled down to slot 10000 even though the maximum is 5.
@@ -213,16 +232,27 @@
     GLVERT3FENABLEEDIT = true;
     T().GLVERT3FSETNUM = 5;
     T().GLVERT3FCOUNT = -7;
-    GLBEGIN(GL_POINTS);
-    GLVERTEX3F(9, 9, 9);
+    // The two slots displace differently, so each vertex drawn tells which slot it met.
+    T().GLVERT3FTMP[0] = TGLVECTOR{10, 20, 30};
+    T().GLVERT3FTMP[9999] = TGLVECTOR{1, 2, 3};
+    const Seq low = Trace([] {
+        GLBEGIN(GL_POINTS);
+        GLVERTEX3F(9, 9, 9);
+    });
+    EXPECT_EQ(low, (Seq{C("glBegin", {GL_POINTS}), C("glVertex3f", {19, 29, 39})}));
     EXPECT_EQ(T().GLVERT3FCOUNT, 1);
     EXPECT_EQ(T().GLVERT3FOFFSET[0].X, 9.0f);
+    EXPECT_EQ(T().GLVERT3F[0].X, 19.0f);
 
     T().GLVERT3FCOUNT = 123456;
-    GLVERTEX3F(8, 8, 8);
-    GLEND();
+    const Seq high = Trace([] {
+        GLVERTEX3F(8, 8, 8);
+        GLEND();
+    });
+    EXPECT_EQ(high, (Seq{C("glVertex3f", {9, 10, 11}), C("glEnd")}));
     EXPECT_EQ(T().GLVERT3FCOUNT, 10000);
     EXPECT_EQ(T().GLVERT3FOFFSET[9999].X, 8.0f);
+    EXPECT_EQ(T().GLVERT3F[9999].X, 9.0f);
     EXPECT_EQ(T().GLVERT3FMAX, 5);
 }
 
